The tests for the door's program directory cover a single binary with a single symlink, but a sysop may keep a symlink to it in each of several WYRM directories. Nothing checks that two such directories stay apart. We want coverage that a visit through one symlink leaves the other directory's day stamps alone, and that installing and uninstalling in one leaves the other's listing and symlink as they were. We also want a relative start path that leads out of the working directory covered, since today's relative case starts in the symlink's own directory.

The fixture sets up one shared binary and one directory, `wyrm`, whose `dozey` is a symlink to it. `SetUp` removes the copy in `wyrm`, creates the symlink, writes a drop file for the default player and fills two day stamps with `kInstallStamp`. That is enough to tell the symlink's directory from the binary's directory. It is not enough to tell one symlink's directory from another's, and keeping several symlinks to one binary is the arrangement that gives the program-directory rule its value.

The relative case has a similar blind spot. It sets `program.path` to `./dozey` and takes the program from `wyrm.Door({"LOCAL"})`, which runs in the host directory when no working directory is given. The working directory and the symlink's directory are therefore the same place. A door that ignored the path and simply used its working directory would satisfy that case just as well as one that follows the path.

I want a second WYRM directory in the fixture, prepared exactly like the first. The four setup statements then apply to two directories, so I move them into a helper, `LinkToShared`, which takes the directory and the player. `wyrm` keeps the default `DropFile()`, so what the present cases find there does not change. The second directory gets a player named Bob, because the entry prompt names the player and so shows which drop file was read. Two directories with the same player would both show the same prompt, and only the stamps would tell them apart.

The bare-name case already builds a Bob drop file and waits for his prompt. I share both through `Bob()` and `kBobsEntryPrompt` instead of spelling them out twice. That case still writes Bob's file into `shared` and still checks the stamps of `shared` and `wyrm`, so its meaning does not change. The alternative is a local `HostDir` inside each new case, but three cases need it, and each would repeat the symlink, the drop file and the stamps.

For the day stamps, take Ann's visit through `wyrm`, started with `shared` as the working directory. Under the present lines, the checks after such a visit can only say that `wyrm` holds today's number and that `shared` holds nothing but `dozey`. With the second directory in place, record 2 there must still be 34700, the value of `kInstallStamp`, after Ann has left. A visit through the second symlink must then reach "Whatever do you do, Bob" and turn that record into today's number. If the door went back to Ann's directory for the second visit, Bob's prompt would not appear and the wait would fail.

For the relative path, I start the door from the second directory and name the symlink in `wyrm` by a path relative to it, which probably comes out as `../` plus the name of the scratch directory plus `/dozey`. A door that used its working directory would greet Bob there, whereas the case waits for Ann's prompt. It then expects today's number in `wyrm` and 34700 in the second directory. One detail matters here: `fs::relative` resolves symlinks, so giving it the path of `dozey` itself would lead to the shared binary. I compute the relation between the two directories and append `dozey` afterwards.

For installation, the existing case already covers the full text of `3RDPARTY.DAT` for one directory, so I extend it and leave its checks in place. After the first INSTALL, the second directory must have no `3RDPARTY.DAT`. After its own INSTALL, its listing must contain its own symlink's path followed by ` *`. I keep that listing and compare it again after UNINSTALL has run through `wyrm`, and I check that the second `dozey` is still a symlink. Comparing with the saved text avoids repeating the whole expected file, while any change to it still fails the case.

These expectations rest on behaviour that the present cases already establish for one directory, because the second one starts from the same state apart from the player's name. The one assumption beyond them is that the door accepts a relative path that climbs through a parent directory. That follows from the rule that the host directory is the directory of the start path.

The extended install case keeps its `SKIP_UNDER_EMULATOR`, since it starts the door through a shell. The two new cases start the door directly, as the existing full-path and `./dozey` cases do, so they need no skip. The price is one more scratch directory, with its copy of the door, for every case in the fixture. I accept that in exchange for a single setup that all the cases share.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// The shared binary lives in one directory; WYRM's directory holds only a symlink to it.
+// Another player than Ann: the prompt's name tells which directory's drop file was read.
+DropFile Bob() {
+  DropFile bob;
+  bob.first_name = "bob";
+  return bob;
+}
+constexpr const char* kBobsEntryPrompt = "Whatever do you do, Bob";
+
+// The shared binary lives in one directory; two WYRM directories, Ann's and Bob's, each hold
+// only a symlink to it.
 class ProgramDir : public testing::Test {
  protected:
   void SetUp() override {
-    fs::remove(wyrm.File("dozey"));
-    fs::create_symlink(shared.File("dozey"), wyrm.File("dozey"));
-    wyrm.Write("INFO.0", DropFile().Text());
-    wyrm.WriteDayStamps(2, kInstallStamp);
+    LinkToShared(wyrm, DropFile());
+    LinkToShared(second_wyrm, Bob());
+  }
+
+  // Makes `dir` a WYRM directory with a symlink in place of its own copy of the door.
+  void LinkToShared(const HostDir& dir, const DropFile& player) {
+    fs::remove(dir.File("dozey"));
+    fs::create_symlink(shared.File("dozey"), dir.File("dozey"));
+    dir.Write("INFO.0", player.Text());
+    dir.WriteDayStamps(2, kInstallStamp);
   }
 
   // A visit that gets out at the entry dream and so stamps the day where the door lives.
@@ -32,11 +47,21 @@
 
   HostDir shared;
   HostDir wyrm;
+  HostDir second_wyrm;
 };
 
 TEST_F(ProgramDir, StartedThroughASymlinkByItsFullPathItIsTheSymlinksDirectory) {
   VisitAndGetOut(wyrm.Door({"LOCAL"}, shared.path()), kEntryPrompt);
   EXPECT_EQ(wyrm.DayStamp(2), TodayNumber());
+  EXPECT_EQ(shared.Names(), std::vector<std::string>{"dozey"});
+}
+
+TEST_F(ProgramDir, TwoSymlinksToOneBinaryKeepTheirDaysApart) {
+  VisitAndGetOut(wyrm.Door({"LOCAL"}, shared.path()), kEntryPrompt);
+  EXPECT_EQ(wyrm.DayStamp(2), TodayNumber());
+  EXPECT_EQ(second_wyrm.DayStamp(2), kInstallStamp) << "Ann's visit is not Bob's";
+  VisitAndGetOut(second_wyrm.Door({"LOCAL"}, shared.path()), kBobsEntryPrompt);
+  EXPECT_EQ(second_wyrm.DayStamp(2), TodayNumber());
   EXPECT_EQ(shared.Names(), std::vector<std::string>{"dozey"});
 }
 
@@ -52,10 +77,26 @@
   EXPECT_EQ(wyrm.Read("3RDPARTY.DAT"), ";Saga of the Grey Wyrm 3rd party data file\r\n" +
                                            wyrm.File("dozey") +
                                            " *\r\n`0D`2ozey, `0D`2ozey, `0D`2ozey!\r\n");
+  EXPECT_FALSE(second_wyrm.Exists("3RDPARTY.DAT")) << "only the first directory is installed";
+  run("printf 'Y' | " + second_wyrm.File("dozey") + " INSTALL");
+  const std::string second_listing = second_wyrm.Read("3RDPARTY.DAT");
+  EXPECT_NE(second_listing.find(second_wyrm.File("dozey") + " *\r\n"), std::string::npos)
+      << second_listing;
   run("printf 'Y\\nY\\n' | " + wyrm.File("dozey") + " UNINSTALL");
   EXPECT_EQ(wyrm.Read("3RDPARTY.DAT"), ";Saga of the Grey Wyrm 3rd party data file\r\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(wyrm.File("dozey")))) << "the symlink is erased";
+  EXPECT_EQ(second_wyrm.Read("3RDPARTY.DAT"), second_listing);
+  EXPECT_TRUE(fs::is_symlink(second_wyrm.File("dozey"))) << "the other symlink stays";
   EXPECT_EQ(shared.Names(), std::vector<std::string>{"dozey"}) << "the shared binary stays";
+}
+
+TEST_F(ProgramDir, ARelativePathOutOfTheWorkingDirectoryIsTheSymlinksDirectory) {
+  PtyProgram program = wyrm.Door({"LOCAL"}, second_wyrm.path());
+  // Between the directories: fs::relative would follow the symlink itself.
+  program.path = (fs::relative(wyrm.path(), second_wyrm.path()) / "dozey").string();
+  VisitAndGetOut(program, kEntryPrompt);
+  EXPECT_EQ(wyrm.DayStamp(2), TodayNumber());
+  EXPECT_EQ(second_wyrm.DayStamp(2), kInstallStamp);
 }
 
 TEST_F(ProgramDir, ARelativePathIsTakenFromTheWorkingDirectory) {
@@ -68,12 +109,10 @@
 
 TEST_F(ProgramDir, StartedByBareNameItIsTheProgramsRealDirectory) {
   SKIP_UNDER_EMULATOR(kStartedByAShell);
-  DropFile bob;
-  bob.first_name = "bob";
-  shared.Write("INFO.0", bob.Text());
+  shared.Write("INFO.0", Bob().Text());
   PtyProgram program = wyrm.Door({"-c", "PATH=" + wyrm.path() + " exec dozey LOCAL"});
   program.path = "/bin/sh";
-  VisitAndGetOut(program, "Whatever do you do, Bob");
+  VisitAndGetOut(program, kBobsEntryPrompt);
   EXPECT_EQ(shared.DayStamp(2), TodayNumber());
   EXPECT_EQ(wyrm.DayStamp(2), kInstallStamp);
 }
